While a polygon or lasso is being drawn over the 3D view, the whole outline uses one dash-dot line. The user cannot tell the part already fixed from the edges that still follow the cursor, and clicked polygon corners are not marked. Draw the fixed part as a solid line and keep the moving and closing edges dash-dotted. Mark each clicked polygon corner, with the first one larger because the outline closes there. Redrawing and resetting must leave no marker remains behind. The reported bounds, the returned polygon, the colours and the rectangle's look must stay as they are.

The painting code for polygon and lasso builds one closed outline from the stored points and the preview point, and hands it to drawPolygon with a single pen. That pen is always Qt::DashDotLine. The state of the item has two clearly different parts, points that are stored and a point that merely follows the cursor, but the picture treats them alike.

For a polygon this difference matters, because getPolygon returns the stored points and leaves out the preview point. A user who looks at a dash-dotted triangle cannot see whether its third corner has been clicked or is just where the mouse rests. For a lasso, the closing edge back to the start looks exactly like the line the user has traced.

The information needed is already there, so no new state is required. The stored points give an open chain, and the preview point contributes one edge from the last stored point and, once there are two stored points, one edge back to the first. I draw the chain with a solid copy of the pen and the other two edges with the pen as it is. The pen keeps its colour, width, cap and join, so the add and remove colours keep their meaning.

The alternative is to keep the single drawPolygon call and add markers on top of it. That would show the clicked corners but would still leave the closing edge of a lasso looking traced. Splitting the outline serves both shapes with one small function, and the existing outline variable remains useful for the translucent fill, which still includes the preview point.

Markers make sense for a polygon but not for a lasso. A lasso adds a point for each move of the mouse, so its markers would merge into a thick band. I therefore draw them when shapeKind is Polygon, after fillPath, so that the fill does not tint them. A clicked corner gets a square of 6 pixels, and the first corner gets one of 10 pixels.

Take stored points (100, 100) and (200, 100) with the preview at (150, 200). Today all three sides are dash-dotted. With the new drawing, the side from (100, 100) to (200, 100) is solid and the two sides that meet at (150, 200) stay dash-dotted. The first marker covers 95 to 105 in both directions, and the second covers 197 to 203 in x and 97 to 103 in y.

Those numbers expose the second half of the work. The box in this example runs from 100 to 200 in both directions, so the first marker reaches 5 pixels beyond it. The present code announces changes through prepareGeometryChange and update, which work with the item's bounds. The 2 pixel pen already reaches 1 pixel over that box, and a view normally widens its repaint area by a small amount, which probably hides this. A marker reaching 5 pixels out is too much to leave to that allowance.

The obvious remedy would be to enlarge boundingRect, but the box doubles as the selection for a rectangle, and existing tests compare boundingRect and shape with the exact box. Clipping the drawing to the box would cut markers and lines in half at the outermost points. So I keep the geometry exact and tell the scene about the wider drawn area separately.

The helper for this takes the item's bounding rectangle, widens it by 6 pixels on each side and passes it to the scene's own update in scene coordinates. The 6 pixels are half of the largest marker plus one for rounding, and they are derived from the marker constant so that the two cannot drift apart. The item ignores view transformations and the scene rectangle equals the view, so a pixel in the item corresponds to a unit in the scene.

The order of calls matters. When a point is stored or the preview moves, the box may change, so the helper runs once before the change to clear the old drawing and once after it to show the new one. In the example, if the preview moves from (150, 200) to (150, 120), the first call covers y from 94 to 206 and the second covers y from 94 to 126. In resetPoints a single call before the box collapses is enough, because an idle item has nothing to show. setSelectionAdd does not move the box, so one call suffices there too, but it has to reach the markers because they change colour.

prepareGeometryChange stays wherever it is now. It informs the scene that the item's bounds change, which a repaint request does not replace. A second press on a rectangle still returns early, after prepareGeometryChange and the assignment of previewPoint, so its first corner is kept as before.

There are a few edge cases. The constructor calls resetPoints before the item belongs to any scene, so the helper has to return when scene() is null; the same holds for an item used alone in a test. With one stored point the solid chain has no segment, and drawPolyline draws nothing for a single point, which leaves the dash-dotted line to the preview and the large marker. The new outline function reads the last stored point, so I still have to check that paint returns early when no point is stored.

When the preview lies on the last stored corner, as it does right after a click, the edge between them has no length and disappears under the marker. The closing edge then runs from that corner to the first. With exactly two stored points it lies on top of the solid side, which therefore simply looks solid until the mouse moves. That is correct, since nothing is pending at that moment. For the rectangle the pen merely takes its width from a named constant of the same value, so its look does not change.

A test can paint the example polygon into an image and check that pixels along the side from (100, 100) to (200, 100) are coloured without gaps, while the sides at (150, 200) do have gaps. It should find a marker pixel such as (96, 96) for a polygon and none there for a lasso with the same points. With the item in a scene, a test can also check that the area reported as changed after resetPoints includes the strip around the old box. The existing expectations on boundingRect, shape and getPolygon should hold unchanged, which guards the decision to leave the geometry exact.

@@ -3,16 +3,67 @@
  * item geometry and, for a rectangle, as the selection itself. Points enter through addPoint,
  * while previewNextPoint stretches the box to the cursor without storing anything. Painting and
  * getPolygon read this shared state, so a change to the box must be announced to the scene first.
+ * Lines and corner markers reach a little over the box; repaintDrawnArea covers that strip.
  */
 #include "SelectorItem.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
 #include <algorithm>
 
+namespace {
+
+// Sizes in view pixels: the item ignores the transformations of the view.
+constexpr int lineWidth = 2;
+constexpr double cornerSize = 6.0;
+// Larger than the others, because the outline closes at this corner.
+constexpr double firstCornerSize = 10.0;
+// How far the drawing can reach over the box: half the largest marker, which is more than half the
+// line width, plus one pixel for rounding.
+constexpr double drawMargin = firstCornerSize / 2.0 + 1.0;
+
+// The box ends at the outermost points, but lines and markers centred on them reach beyond it. The
+// box has to stay exact, since it is also the selection of a rectangle, so the scene is told about
+// the wider area here. Call this before the box changes, to clear the old drawing, and again
+// afterwards, to show the new one.
+void repaintDrawnArea(const QGraphicsItem& item)
+{
+    QGraphicsScene* scene = item.scene();
+    if (scene == nullptr) return;
+    const QRectF drawn =
+        item.boundingRect().adjusted(-drawMargin, -drawMargin, drawMargin, drawMargin);
+    scene->update(item.mapRectToScene(drawn));
+}
+
+// Joins the stored points with a solid line. The edges that end at the preview point keep the style
+// of the pen, since they still move with the cursor. Needs at least one stored point.
+void drawOutline(QPainter* painter, const QList<QPointF>& stored, QPointF preview, const QPen& pen)
+{
+    QPen solid(pen);
+    solid.setStyle(Qt::SolidLine);
+    painter->setPen(solid);
+    painter->drawPolyline(QPolygonF(stored));
+    painter->setPen(pen);
+    painter->drawLine(stored.last(), preview);
+    if (stored.size() >= 2) painter->drawLine(preview, stored.first());
+}
+
+// Marks every stored point with a filled square centred on it.
+void drawCorners(QPainter* painter, const QList<QPointF>& stored, const QColor& color)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const double size = i == 0 ? firstCornerSize : cornerSize;
+        const QPointF& q = stored[i];
+        painter->fillRect(QRectF(q.x() - size / 2.0, q.y() - size / 2.0, size, size), color);
+    }
+}
+
+}  // namespace
+
 SelectorItem::SelectorItem() : QGraphicsItem(nullptr)
 {
     setFlag(QGraphicsItem::ItemIgnoresTransformations);
@@ -43,10 +94,10 @@
     // Must come before the box changes: the scene still needs the old bounds to clear the area
     // drawn so far.
     prepareGeometryChange();
+    repaintDrawnArea(*this);
     // Keeps the storage when not shared: a lasso refills it on every drag.
     points.clear();
     minX = minY = maxX = maxY = 0.0;
-    update();
 }
 
 void SelectorItem::addPoint(QPointF p)
@@ -55,14 +106,16 @@
     previewPoint = p;
     // A rectangle keeps its first corner; the opposite one follows the preview.
     if (shapeKind == Rectangle && !points.isEmpty()) return;
+    repaintDrawnArea(*this);
     points.append(p);
     evalBBox();
-    update();
+    repaintDrawnArea(*this);
 }
 
 void SelectorItem::previewNextPoint(QPointF p)
 {
     prepareGeometryChange();
+    repaintDrawnArea(*this);
     // Going back to the stored points first lets the box shrink again. With a corner at (10, 10),
     // a preview at (50, 40) gives x 10..50 and y 10..40; a next one at (5, 20) gives x 5..10 and y
     // 10..20.
@@ -72,7 +125,7 @@
     minY = std::min(minY, p.y());
     maxX = std::max(maxX, p.x());
     maxY = std::max(maxY, p.y());
-    update();
+    repaintDrawnArea(*this);
 }
 
 void SelectorItem::evalBBox()
@@ -92,7 +145,8 @@
 void SelectorItem::setSelectionAdd(bool a)
 {
     add = a;
-    update();
+    // The box stays, but the markers outside it change their colour too.
+    repaintDrawnArea(*this);
 }
 
 QPolygonF SelectorItem::getPolygon() const
@@ -121,7 +175,8 @@
 
     const QColor line = add ? QColor(Qt::blue) : QColor(Qt::green);
     const QBrush fill(add ? QColor(0, 0, 255, 80) : QColor(0, 255, 0, 80), Qt::SolidPattern);
-    const QPen pen(QBrush(line, Qt::SolidPattern), 2, Qt::DashDotLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(QBrush(line, Qt::SolidPattern), lineWidth, Qt::DashDotLine, Qt::RoundCap,
+                   Qt::RoundJoin);
 
     painter->save();
     painter->setPen(pen);
@@ -138,10 +193,13 @@
         // With one stored point the outline is just the line to the preview point; from two on it
         // is closed.
         if (points.size() >= 2) outline << points.first();
-        painter->drawPolygon(outline, Qt::OddEvenFill);
+        drawOutline(painter, points, previewPoint, pen);
         QPainterPath path;
         path.addPolygon(outline);
         painter->fillPath(path, fill);
+        // After the fill, so that it does not tint the markers. A lasso stores a point per mouse
+        // move; markers there would merge into a thick band.
+        if (shapeKind == Polygon) drawCorners(painter, points, line);
     }
     painter->restore();
 }
